The controller tests check only the first scripted game against its recording and headless replay. The game in which controllers are plugged in and pulled out looks only at the ship's position. No case has two controllers hold different keys at once, or the d-pad and the stick hold the same arrow. The menu script never moves with the stick and never presses B on the title menu itself. Please cover these cases, and hold every game the PadTest cases play to its recorded keys and its replayed trace, so that a regression there does not pass unnoticed.

The strongest check in this fixture sits inside one test. ButtonsHoldTheGameKeysAndTheGameReplaysToTheSameTrace reads game.rep, compares everything from the first "keys" line on with an expected text, parses it, plays it headless into again.jsonl and compares that with game.jsonl. The fixture records every game, but only this test looks at the recording. That is the gap I want to close first, because the recording states exactly which keys the polls saw on which pass.

ControllersPluggedInOrPulledOutWhileHeld shows the cost. It ends with two position checks: the ship moves six steps of Player.Speed between passes 1 and 7, and its X is the same at pass 9 as at pass 7. Those are good checks, but they say nothing about the other polled keys. A stray Space bit while a controller is being pulled out would leave both of them satisfied.

With the recording compared as well, that game has one right answer. Right is bit 4, so the text must be "keys 1 4", "keys 7 0", then the Esc and end lines at pass 10. A stray Space on pass 5 would write "keys 5 20" and fail at once. The same mistake under the present checks gives the same X values and passes.

So I move the reading and replaying into the fixture. Recorded() returns the replay text from its first keys line, and ExpectTheSameGameAgain() does the parse, the headless playback and the trace comparison. I keep them apart, because a wrong key mask and a diverging replay are different faults, and a failure should say which one happened. Recorded() also returns the whole file when no keys line exists. The present substr(find(...)) would throw in that case, and the file's content is a better failure message than an exception.

While moving the playback I make it a little stricter. Play_Replay returns a PlayOutcome, which the present code discards. Its stop field says whether the playback was cut short, and its desync field describes the first disagreement with the end line. Checking both costs two lines, and desync gives a readable reason where the trace comparison only says that two files differ. I also assert that the trace file opens before a TraceWriter gets it.

Replaying more than one game per process brings in one hazard. ReplayPlayer.h says that the world reset leaves some fields as the last game left them, such as the idle weapons' geometry, and that a trace shows them although no rule reads them first. A replay starts from them as a fresh program has them. If the whole binary runs in one process, a live game played after a test that fires shots could therefore carry old shot positions into its trace, and its replay would not.

Play() should therefore call replay::Forget_EarlierGames() before Run_Game, which puts the live game on the same footing as its replay. The alternative is to leave such fields out of the comparison, but that would loosen a byte-for-byte check and need knowledge of the trace format. The call changes nothing the rules depend on, according to the same header comment.

For the new game cases I stay with inputs whose effect is already established: the d-pad arrows, A as Space and a stick well beyond its dead zone. I leave out Y and the left shoulder, since the player can bind those and I would have to check their defaults first. I also avoid a position check while the ship moves diagonally, because the key mask already tells what the controller contributed.

The two-controller game works as follows. The fixture's pad holds right from pass 1 and the other one holds A from pass 3, so the mask goes from 4 to 20. Right is released at pass 5, which leaves 16. At pass 7 both hold A, and at pass 9 the second one lets go. Neither step may write a keys line, because the sum stays 16 until pass 11. If the program forgot a key as soon as any controller released it, a "keys 9 0" line would appear. I count the active shots at pass 11, after eight passes of firing, so the check does not depend on the exact pass of the first shot.

The second game does the same within one controller. SdlGamepads.h defines each arrow as the d-pad or the left stick beyond its dead zone, so the stick must take over when the d-pad is released at pass 5, without a gap. Then two d-pad arrows together must give 6, and releasing right must leave 2. I check the upward steps only between passes 11 and 13, when up is the sole key held.

The menu script needs more care. Today tap presses a button when its condition holds, waits until Held reports it, and releases it. It does not wait for the release to be read. Steps advances every 5 ms, and a virtual button only reaches the program at its next read, so a quick second press of the same button could hide the release. The program would then see one long press. Pressing B twice in a row on the menu runs straight into this: Esc acts on the press, so the box can already be open when B is let go.

I solve it in the step helper by making every press wait until the button is no longer held as well as for its own condition. A fixed delay would be simpler to write but would depend on the controllers' polling interval. Since the stick needs the same press, wait and release sequence, I let one lambda, hold, take the setter as a function. tap passes a button to it, and push passes a stick direction that returns to the centre.

With that, the stick walks the same circle as the d-pad: right to cmdRank, down to cmdExit, left to cmdConfig and up to cmdStart. The script then goes on from cmdStart as it does now, so the later steps keep their starting point. The focus conditions pin down each move, because the next step waits for the expected button and the script stops there if the focus went elsewhere.

For B on the title menu I rely on the comment in frmMenu.h that Esc presses 終了. After the first いいえ the focus is on cmdExit. B must open the question again and a further B must dismiss it, with ended still 0 before the existing A steps answer はい. I also require that no modal widget is open before pressing B on the menu, so that this press cannot land while the first box is still closing. The remaining pieces are small: the shot count becomes a function because two tests use it, and the standard headers the file already leans on are included directly.

@@ -1,15 +1,22 @@
 // Game controllers in a real X server, played with SDL's virtual controllers: the buttons reach
 // the game through the polls and key events the keyboard uses, a recorded game replays to
-// the same trace, controllers come and go while held, and the menu and boxes answer them.
+// the same trace, controllers add up and come and go while held, and the menu and boxes answer
+// the d-pad, the stick and the buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/LiveHost.h"
 #include "app/frmMenu.h"
@@ -43,6 +50,12 @@
 void PostKey(QWidget* target, int key) {
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
+// How many shots of the Balkan ring are under way.
+int ActiveShots() {
+    return static_cast<int>(
+        std::count_if(BalkanShot.begin(), BalkanShot.end(), [](const auto& s) { return s.Active != 0; }));
 }
 
 } // namespace
@@ -81,6 +94,8 @@
 
     // One game; at the start of pass p, at[p] runs. The ship's place is noted at every pass.
     void Play() {
+        // A trace shows what an earlier test's game left behind; its replay starts without that.
+        replay::Forget_EarlierGames();
         glbSystem::RankRecord result;
         Run_Game(result);
     }
@@ -108,6 +123,30 @@
     }
     void EndAt(int64_t pass) {
         at[pass] = [this] { PostKey(window.form(), Qt::Key_Escape); };
+    }
+
+    // The replay file of the game just played, from its first keys line on (whole without one).
+    std::string Recorded() const {
+        const std::string rep = Read(dir.filePath("game.rep"));
+        const size_t keys = rep.find("keys");
+        return keys == std::string::npos ? rep : rep.substr(keys);
+    }
+    // Headless, the replay of the game just played plays the same game.
+    void ExpectTheSameGameAgain() {
+        replay::Replay again;
+        ASSERT_TRUE(replay::Parse(Read(dir.filePath("game.rep")), again).ok);
+        const QString trace = dir.filePath("again.jsonl");
+        std::FILE* file = std::fopen(trace.toStdString().c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        replay::PlayOutcome outcome;
+        {
+            replay::TraceWriter writer(file);
+            outcome = replay::Play_Replay(again, {nullptr, &writer, -1});
+        }
+        std::fclose(file);
+        EXPECT_TRUE(outcome.stop == replay::Stop::None) << "the replay stopped before the game ended";
+        EXPECT_EQ(outcome.desync, "");
+        EXPECT_TRUE(Read(trace) == Read(dir.filePath("game.jsonl"))) << "the replay plays another game";
     }
 
     QTemporaryDir dir;
@@ -134,7 +173,7 @@
     at[11] = [&] { press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false)(), press(SDL_CONTROLLER_BUTTON_A, true)(); };
     int shots = 0;
     at[13] = [&] {
-        shots = static_cast<int>(std::count_if(BalkanShot.begin(), BalkanShot.end(), [](const auto& s) { return s.Active != 0; }));
+        shots = ActiveShots();
         pad.Button(SDL_CONTROLLER_BUTTON_A, false);
         pad.Button(SDL_CONTROLLER_BUTTON_X, true);
     };
@@ -172,22 +211,10 @@
     // What the polls saw and where the key events came: left, the stick inside its dead zone
     // (nothing), right, up, down, Space, V (X), nothing, V (shoulder), nothing; Start, then
     // in the hold Enter, Back and Start; Esc.
-    const std::string rep = Read(dir.filePath("game.rep"));
-    EXPECT_EQ(rep.substr(rep.find("keys")),
+    EXPECT_EQ(Recorded(),
               "keys 1 1\nkeys 3 0\nkeys 5 4\nkeys 7 2\nkeys 9 8\nkeys 11 16\nkeys 13 32\nkeys 15 0\nkeys 17 32\n"
               "keys 19 0\nevent 22 ctrl\nhold 22 enter\nhold 22 unhide\nhold 22 ctrl\nevent 25 esc\nend 25 aborted 0\n");
-
-    // Headless, the replay plays the same game.
-    replay::Replay again;
-    ASSERT_TRUE(replay::Parse(rep, again).ok);
-    const QString trace = dir.filePath("again.jsonl");
-    std::FILE* file = std::fopen(trace.toStdString().c_str(), "wb");
-    {
-        replay::TraceWriter writer(file);
-        replay::Play_Replay(again, {nullptr, &writer, -1});
-    }
-    std::fclose(file);
-    EXPECT_TRUE(Read(trace) == Read(dir.filePath("game.jsonl"))) << "the replay plays another game";
+    ExpectTheSameGameAgain();
 }
 
 TEST_F(PadTest, ControllersPluggedInOrPulledOutWhileHeld) {
@@ -204,6 +231,54 @@
     Play();
     EXPECT_EQ(xs[7] - xs[1], 6 * Player.Speed);
     EXPECT_EQ(xs[9], xs[7]);
+    // One unbroken hold: neither the second controller nor the loss of the first shows.
+    EXPECT_EQ(Recorded(), "keys 1 4\nkeys 7 0\nevent 10 esc\nend 10 aborted 0\n");
+    ExpectTheSameGameAgain();
+}
+
+TEST_F(PadTest, TwoControllersPlayOneShip) {
+    VirtualPad other;
+    ASSERT_TRUE(other.Attached()) << SDL_GetError();
+    int shots = 0;
+    at[1] = [&] { pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); };
+    at[3] = [&] { other.Button(SDL_CONTROLLER_BUTTON_A, true); };  // one steers, the other fires
+    at[5] = [&] { pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false); };
+    at[7] = [&] { pad.Button(SDL_CONTROLLER_BUTTON_A, true); };     // both fire
+    at[9] = [&] { other.Button(SDL_CONTROLLER_BUTTON_A, false); };  // the first one fires on
+    at[11] = [&] {
+        shots = ActiveShots();
+        pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    };
+    EndAt(13);
+    Play();
+    EXPECT_EQ(xs[5] - xs[1], 4 * Player.Speed);
+    EXPECT_EQ(xs[11], xs[5]);
+    EXPECT_GT(shots, 0);
+    // Right, right and Space, Space until the last controller lets go of it.
+    EXPECT_EQ(Recorded(), "keys 1 4\nkeys 3 20\nkeys 5 16\nkeys 11 0\nevent 14 esc\nend 14 aborted 0\n");
+    ExpectTheSameGameAgain();
+}
+
+TEST_F(PadTest, TheDpadAndTheStickHoldTheSameArrows) {
+    at[1] = [this] { pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); };
+    at[3] = [this] { pad.Stick(kBeyondDeadZone, 0); };
+    at[5] = [this] { pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false); };  // the stick still holds
+    at[7] = [this] { pad.Stick(0, 0); };
+    at[9] = [this] {
+        pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    };
+    at[11] = [this] { pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false); };
+    at[13] = [this] { pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false); };
+    EndAt(15);
+    Play();
+    EXPECT_EQ(xs[7] - xs[1], 6 * Player.Speed);
+    EXPECT_EQ(xs[9], xs[7]);
+    EXPECT_EQ(ys[13] - ys[11], -2 * Player.Speed);
+    EXPECT_EQ(ys[15], ys[13]);
+    // Right without a gap, nothing, right and up, up alone, nothing.
+    EXPECT_EQ(Recorded(), "keys 1 4\nkeys 7 0\nkeys 9 6\nkeys 11 2\nkeys 13 0\nevent 16 esc\nend 16 aborted 0\n");
+    ExpectTheSameGameAgain();
 }
 
 class PadMenuTest : public PadTest {
@@ -231,10 +306,17 @@
     const std::map<B, PadButton> seen = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_UP, PadUp},
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadRight}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadDown},
         {SDL_CONTROLLER_BUTTON_A, PadA}, {SDL_CONTROLLER_BUTTON_B, PadB}};
+    // Nor is a release that short: what is to go down again waits until it was seen up.
+    const auto hold = [&](PadButton held, std::function<bool()> when, std::function<void(bool down)> set) {
+        steps.push_back({[this, held, when] { return !pads.Pads().Held(held) && when(); }, [set] { set(true); }});
+        steps.push_back({[this, held] { return pads.Pads().Held(held); }, [set] { set(false); }});
+    };
     const auto tap = [&](B button, std::function<bool()> when) {
-        steps.push_back({std::move(when), [this, button] { pad.Button(button, true); }});
-        steps.push_back({[this, held = seen.at(button)] { return pads.Pads().Held(held); },
-                         [this, button] { pad.Button(button, false); }});
+        hold(seen.at(button), std::move(when), [this, button](bool down) { pad.Button(button, down); });
+    };
+    // The stick pushed to one side and let go.
+    const auto push = [&](PadButton arrow, double x, double y, std::function<bool()> when) {
+        hold(arrow, std::move(when), [this, x, y](bool down) { pad.Stick(down ? x : 0, down ? y : 0); });
     };
     const auto focusOn = [menu](QPushButton* button) {
         return [menu, button] { return Active(menu) && QApplication::focusWidget() == button; };
@@ -243,6 +325,11 @@
     tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, focusOn(menu->cmdRank));
     tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT, focusOn(menu->cmdExit));
     tap(SDL_CONTROLLER_BUTTON_DPAD_UP, focusOn(menu->cmdConfig));
+    // The stick walks the same round.
+    push(PadRight, kBeyondDeadZone, 0, focusOn(menu->cmdStart));
+    push(PadDown, 0, kBeyondDeadZone, focusOn(menu->cmdRank));
+    push(PadLeft, -kBeyondDeadZone, 0, focusOn(menu->cmdExit));
+    push(PadUp, 0, -kBeyondDeadZone, focusOn(menu->cmdConfig));
     tap(SDL_CONTROLLER_BUTTON_A, focusOn(menu->cmdStart));
     // In the game B is nothing; the keyboard's Esc ends it.
     tap(SDL_CONTROLLER_BUTTON_B, [this] { return Active(window.form()); });
@@ -253,6 +340,11 @@
     tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, [menu] { return !glbSystem::Rank_Window() && Active(menu); });
     tap(SDL_CONTROLLER_BUTTON_A, focusOn(menu->cmdExit));
     tap(SDL_CONTROLLER_BUTTON_B, [] { return Active(QApplication::activeModalWidget()); });  // いいえ
+    // On the menu itself B is Esc, which asks as 終了 does; B again takes it back.
+    tap(SDL_CONTROLLER_BUTTON_B, [&] {
+        return ended == 0 && !QApplication::activeModalWidget() && focusOn(menu->cmdExit)();
+    });
+    tap(SDL_CONTROLLER_BUTTON_B, [] { return Active(QApplication::activeModalWidget()); });
     tap(SDL_CONTROLLER_BUTTON_A, [&] { return ended == 0 && focusOn(menu->cmdExit)(); });
     tap(SDL_CONTROLLER_BUTTON_A, [] { return Active(QApplication::activeModalWidget()); });  // はい
     Steps script(std::move(steps));
